The driver's five user events all begin with the same check on the control, but they spell it in two different ways and collect the record through an output pointer. Typing is the hardest to follow: the rule for not splitting a UTF-8 sequence is written twice, once to shorten overlong text and once to find character ends, and clearing the old text is a separate path from typing characters. Please simplify this so that each rule is stated once and the events read alike. Results, resulting control states and the notices sent must stay exactly as they are.

Every event in this code first asks `Check` whether a user could act on the control. `Check` answers through two channels: it returns a `Result` and writes the record through `WindowRecord** out`. So each caller declares a null `record`, passes its address and then tests the result. `Type` and `Slide` do this inside an `if` with an initialiser, while `Blur`, `Click` and `Select` use a separate `result` variable. The two spellings mean the same thing, and a reader has to confirm that each time.

The output pointer also hides a small contract. `*out` is assigned only on the last path, just before `Result::Done` is returned, so the record is usable exactly when the result is `Done`. Nothing in the signature says so. If `Check` returns both values together, every return statement has to state what the record is, and the failure paths say null explicitly.

I will therefore add a small struct, `Target`, which holds a `result` and a `record`, and let `Check` return it. The order of the tests inside `Check` must not move: no window or a non-control record first, then the wrong kind, then reachability. The comments there explain why a hidden control of the wrong kind gives `WrongKind`, and that stays true because only the form of the returns changes.

With that in place, the events can unpack the pair with a structured binding and test `result` on the next line. I considered going further, with a template that checks, runs a callback and sends the notice. It fits `Click` well enough, but `Select` can refuse with `NoSuchItem` after the check, `Slide` passes an `answer` to `Send`, and `Blur` sends only for an edit. The callback would need a way to express all three, which is more machinery than the repetition it replaces. The plain return value is enough.

`std::optional` is another candidate, but it would lose the reason for a refusal, and that reason is what the caller gets back. Tests, the host's page scripts and the browser UI all share this driver, so the distinction between, say, `Disabled` and `Hidden` has to survive. The public signatures do not change either.

`Type` holds the more interesting duplication. When the text is longer than `kMaxTypedText`, it starts at that offset and walks back while the byte there is a UTF-8 continuation byte, then shortens the text. `CharacterEnds` afterwards walks the shortened text forwards and applies the same mask test to find where characters end. Both loops look for the same thing, namely an offset whose byte does not continue a sequence.

The backward walk is therefore unnecessary. If `CharacterEnds` stops looking at the smaller of the text's size and `kMaxTypedText`, the last end it records is the very offset the backward walk would have found. The condition in its loop can stay as written: it compares against the full `text.size()`, so reaching the limit in the middle of a longer text does not count as an end by itself. That detail matters, because comparing against the limit instead would split a sequence that crosses it.

Take 32766 letters `a` followed by a two-byte `é`, which makes 32768 bytes. Today `cut` starts at 32767, finds the second byte of `é`, steps back to 32766, and the typed text ends with the last `a`. With the bounded loop, offset 32766 holds the lead byte of `é` and is recorded, while offset 32767 holds a continuation byte and is not, since the size is 32768. The last end is again 32766.

The degenerate case agrees too. For a malformed text of 40000 continuation bytes, the present walk goes back to 0 and leaves nothing to type. The bounded loop records no end at all, because no offset from 1 to 32767 qualifies and none equals the size. At exactly 32767 bytes the present code does not shorten the text, and the new loop reaches `text.size()` and records it as an end.

The other special path in `Type` is clearing. Today a `step` lambda does the work, and it is called once with an empty view when the control already holds text, then once per character end. But clearing is just the step that ends at offset 0, since `text.substr(0, 0)` is empty. If I put a 0 at the front of the ends when `record->text` is not empty, one loop covers both cases, and the lambda, its own result handling and its two call sites are no longer needed.

For "ab" typed over "x", the ends are 1 and 2, and the 0 in front makes them 0, 1 and 2. The control's text becomes "", "a" and "ab", and an edit sends `EditChange` after each, so three notices as now. Empty text over "x" gives only the 0, hence one clearing step and one notice. Empty text in an empty control gives no ends, so nothing changes and nothing is sent.

The repeated check inside the loop has to remain. `Send` runs a handler synchronously, and that handler may disable, hide or destroy the control, so a record obtained before it cannot be trusted afterwards. The outer `record` is read only to decide about clearing, before any notice goes out, and each pass fetches its own `Target`. If a handler disables the edit on the first notice while "ab" is typed over "x", the text stays "" and the second pass returns `Result::Disabled`, just as the second `step` does today.

The outer check cannot be folded into the loop, even though the first pass repeats it at once. Typing empty text into an empty, disabled edit takes no pass, yet must still report `Disabled`. I also keep the edit-only condition on the notice, because a drop-down combo takes each step's text silently. The comments that describe the stepping move to where the ends are built and to the loop body, so they still describe the code beside them.

For tests, the useful ones pin behaviour that this rearrangement could plausibly break: the sequence of texts and the notice count for typing over existing text, a multi-byte character straddling the 32767-byte limit, and a handler that disables or destroys the control partway. Beyond these, one refusal per event with its exact `Result` would guard the new return form, including a hidden control of the wrong kind giving `WrongKind`. These expectations hold for the present code as well, so the tests can be written first.

@@ -10,26 +10,34 @@
 // Text typed into one control stops here, as a full edit takes no more.
 constexpr size_t kMaxTypedText = 32767;
 
+// What Check found: the control's record when `result` is Done, else null.
+struct Target {
+    Result result;
+    WindowRecord* record;
+};
+
 // The control behind `handle` if a user could act on it with an event for
 // one of `kinds`; else why not.
-Result Check(WindowHandle handle, std::initializer_list<ControlKind> kinds, WindowRecord** out) {
+Target Check(WindowHandle handle, std::initializer_list<ControlKind> kinds) {
     Registry& registry = Registry::Get();
     WindowRecord* record = registry.Find(handle);
     // A dialog or host record counts as no control at all: NoWindow, not WrongKind.
-    if (!record || record->role != WindowRole::Control) return Result::NoWindow;
-    if (std::find(kinds.begin(), kinds.end(), record->kind) == kinds.end()) return Result::WrongKind;
+    if (!record || record->role != WindowRole::Control) return {Result::NoWindow, nullptr};
+    if (std::find(kinds.begin(), kinds.end(), record->kind) == kinds.end()) return {Result::WrongKind, nullptr};
     // The kind is checked before reachability, so a hidden control of the wrong kind gives
     // WrongKind.
     const Result reachable = registry.Reachable(handle);
-    if (reachable != Result::Done) return reachable;
-    *out = record;
-    return Result::Done;
+    if (reachable != Result::Done) return {reachable, nullptr};
+    return {Result::Done, record};
 }
 
-// Where each typed character ends: UTF-8 sequences are typed whole.
+// Where each typed character ends, as far as a control takes text: UTF-8
+// sequences are typed whole, so one that crosses the limit is left out.
 std::vector<size_t> CharacterEnds(std::string_view text) {
+    const size_t limit = std::min(text.size(), kMaxTypedText);
     std::vector<size_t> ends;
-    for (size_t i = 1; i <= text.size(); ++i)
+    // The limit itself is no end: only the text's own end or the start of a next character is.
+    for (size_t i = 1; i <= limit; ++i)
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
     return ends;
 }
@@ -77,43 +85,32 @@
 Result Type(WindowHandle control, std::string_view text) {
     static constexpr std::initializer_list<ControlKind> kinds{ControlKind::Edit, ControlKind::DropDownCombo};
     Registry& registry = Registry::Get();
-    WindowRecord* record = nullptr;
-    if (Result result = Check(control, kinds, &record); result != Result::Done) return result;
-    if (text.size() > kMaxTypedText) {
-        size_t cut = kMaxTypedText;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut);
-    }
+    const auto [result, record] = Check(control, kinds);
+    if (result != Result::Done) return result;
+
+    // A control that already holds text is first cleared by a step that ends at 0, so typing
+    // replaces rather than appends. Typing "ab" over "x" sets "", "a", "ab" and sends an edit's
+    // three notices. Empty text typed into an empty control changes nothing and sends no notice.
+    std::vector<size_t> ends = CharacterEnds(text);
+    if (!record->text.empty()) ends.insert(ends.begin(), 0);
 
     // Each step: the text so far, then the edit's change notice. A handler
     // may disable, hide or destroy the control: the typing stops there.
-    auto step = [&](std::string_view now) {
-        WindowRecord* at = nullptr;
-        // The check is repeated before every step because the previous step's handler may have
-        // disabled, hidden or destroyed the control.
-        if (Result result = Check(control, kinds, &at); result != Result::Done) return result;
-        at->text.assign(now);
+    for (size_t end : ends) {
+        // Checked before every step, as the previous step's handler may have run.
+        const Target now = Check(control, kinds);
+        if (now.result != Result::Done) return now.result;
+        now.record->text.assign(text.substr(0, end));
         // A drop-down combo takes each step's text without any notice.
-        if (at->kind == ControlKind::Edit) registry.Send(control, Notify::EditChange);
-        return Result::Done;
-    };
-    // An edit that already holds text is first cleared as a step of its own, so typing replaces
-    // rather than appends. Typing "ab" over "x" sets "", "a", "ab" and sends three notices.
-    if (!record->text.empty())
-        if (Result result = step({}); result != Result::Done) return result;
-    // Empty text typed into an empty control changes nothing and sends no notice.
-    for (size_t end : CharacterEnds(text))
-        if (Result result = step(text.substr(0, end)); result != Result::Done) return result;
+        if (now.record->kind == ControlKind::Edit) registry.Send(control, Notify::EditChange);
+    }
     return Result::Done;
 }
 
 Result Blur(WindowHandle control) {
-    WindowRecord* record = nullptr;
-    Result result =
-        Check(control,
-              {ControlKind::Edit, ControlKind::DropDownList, ControlKind::DropDownCombo, ControlKind::ListBox,
-               ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::Slider},
-              &record);
+    const auto [result, record] =
+        Check(control, {ControlKind::Edit, ControlKind::DropDownList, ControlKind::DropDownCombo, ControlKind::ListBox,
+                        ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::Slider});
     if (result != Result::Done) return result;
     // Only an edit raises a notice; for the other kinds Blur just reports whether the control
     // could be reached.
@@ -123,8 +120,8 @@
 
 Result Click(WindowHandle control) {
     Registry& registry = Registry::Get();
-    WindowRecord* record = nullptr;
-    Result result = Check(control, {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton}, &record);
+    const auto [result, record] =
+        Check(control, {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton});
     if (result != Result::Done) return result;
     // A check box toggles between 0 and 1; any nonzero value counts as checked.
     if (record->kind == ControlKind::CheckBox) record->checked = record->checked ? 0 : 1;
@@ -139,9 +136,8 @@
 }
 
 Result Select(WindowHandle control, int32_t index) {
-    WindowRecord* record = nullptr;
-    Result result =
-        Check(control, {ControlKind::ListBox, ControlKind::DropDownList, ControlKind::DropDownCombo}, &record);
+    const auto [result, record] =
+        Check(control, {ControlKind::ListBox, ControlKind::DropDownList, ControlKind::DropDownCombo});
     if (result != Result::Done) return result;
     // Checked here because SetSelection would turn a bad index into no selection; a user event can
     // only pick an existing item.
@@ -153,8 +149,8 @@
 }
 
 Result Slide(WindowHandle control, int32_t position) {
-    WindowRecord* record = nullptr;
-    if (Result result = Check(control, {ControlKind::Slider}, &record); result != Result::Done) return result;
+    const auto [result, record] = Check(control, {ControlKind::Slider});
+    if (result != Result::Done) return result;
     // SetRange keeps rangeMin no greater than rangeMax, as std::clamp requires. With the default
     // 0..100, a request of 150 gives 100.
     record->position = std::clamp(position, record->rangeMin, record->rangeMax);
